The conversion tests only run with the header width that a new ReportConversion starts with, so nothing checks setHeaderWidth. Let a test run choose another width, and check that header lines are cut and padded to it, both below and above the standard report width.

The convert helper constructs a ReportConversion from convFormat and options, hooks up settingChanged and goes straight to convertLines. The conversion therefore always works with the width it was constructed with, which is probably that of the standard report line. The class also offers setHeaderWidth, whose header comment says that header lines are cut or padded to that width. It is probably meant for a change of the report model. No run through this helper can reach it, because the ReportConversion is a local object that the test never sees.

I give convert a second parameter, headerWidth, with 0 as its default, and call setHeaderWidth only when the value is not 0. This mirrors store, which already takes an optional time. Existing calls that pass just a path skip the new call and behave as they do today. A test could build its own ReportConversion and call makeHeaderLine directly, but that would not show that the width still holds in convertLines, which is the path a real report takes.

The new test uses two lines: one of X characters that is 10 longer than StandardWidth(), and the word SHORT. With headerLines at 2, both become headers whatever they contain. Today the X line would probably lose its last 10 characters in any run. With width 12 it should keep 12 X characters, and SHORT should gain 7 blanks. With StandardWidth() + 20, the X line should survive whole and be followed by 10 blanks.

The wider case matters as much as the narrow one. Code that cut a line to the standard width first and padded it afterwards would pass at 12 but drop 10 X characters here. The expected text comes from resizing the source line with blanks, which cuts or pads as needed. I check the number of header cells as well as the text, and each failure message names the width, since both widths run through the same loop.

@@ -45,10 +45,12 @@
   }
   // Reading and converting share the path because the filename rules take values from it, while
   // the lines come from the file itself. The converted entries end up in report.
-  void convert(std::wstring const &path) {
+  // A headerWidth other than 0 takes the place of the width the conversion starts with.
+  void convert(std::wstring const &path, int headerWidth = 0) {
     JArray<JString> lines;
     ReadTextReportLines(JString(path.c_str()), lines);
     ReportConversion conversion(convFormat, options);
+    if (headerWidth) conversion.setHeaderWidth(headerWidth);
     // The callback holds this object's address, which is good for as long as the local conversion
     // that calls it.
     conversion.settingChanged = [this](ConvSetting s) { told.push_back(s); };
@@ -373,6 +375,26 @@
   std::vector<uint8_t> bytes = run.store();
   std::vector<reportbytes::EntryRec> records = {RecordOf(Header(longLine), longLine), RecordOf(Header(L"SHORT"))};
   EXPECT_TRUE(SameBytes(bytes, reportbytes::ReportFile(records).get()));
+}
+
+TEST(ReportConversion, HeaderLinesTakeTheWidthSetForTheConversion) {
+  // The first line is longer than the standard width, so the wider setting shows that it is not
+  // cut there before it is padded.
+  std::vector<std::wstring> const lines = {std::wstring(static_cast<size_t>(StandardWidth()) + 10, L'X'), L"SHORT"};
+  for (int width : {12, StandardWidth() + 20}) {
+    Conversion run;
+    run.convFormat.headerLines = 2;
+    std::wstring path = run.tmp.file(L"setwidth.rpt");
+    ASSERT_TRUE(WriteTextReport(path, lines));
+    run.convert(path, width);
+    ASSERT_EQ(run.report.numEntry(), 2);
+    for (int i = 0; i < 2; ++i) {
+      std::wstring expected = lines[static_cast<size_t>(i)];
+      expected.resize(static_cast<size_t>(width), L' ');
+      EXPECT_EQ(run.report[i].header.getCount(), width);
+      EXPECT_EQ(W(run.report[i].getText()), expected) << "width " << width;
+    }
+  }
 }
 
 TEST(ReportConversion, LinesBecomeHeadersWithoutATubeOrWithinTheHeaderLines) {
